When an ADTS input for the AAC syntax walk fuzzer contains a header with an unusable length, or bytes that are no header at all, everything from there to the end of the input becomes a single unit. The intact units further on are then never walked as units of their own, so one damaged byte early in a stream removes most of what the input could test. Splitting should resume at the next header that frames a whole unit, and a cleanly framed stream should split as before. The run should also stop if splitting an ADTS input loses or alters any byte.

The ADTS splitter starts each unit with `length = size - p`, which is the whole remainder, and shortens it only when a sync word stands at `p`, seven bytes are there, and the framed length is at least 7 and less than the remainder. Every other outcome keeps the remainder as one unit. That is right for the last unit of a stream, but it is also what happens when a header in the middle is damaged, and then the loop ends at once.

This matters because `aacgainDecode` walks one access unit per call, and with ADTS each unit is configured by its own header. Intact frames buried behind a damaged one are therefore probably never parsed at all. A fuzzer changes single bytes all the time, and many such changes hit a length field or a sync word. Each of them turns a stream of many units into one with a few good units and a long tail, which leaves little of the case where the walk meets good units after a bad one.

Take three frames of 20 bytes each, 60 bytes in all. A length of 20 is stored with 0x02 in the fifth header byte and the top three bits of the sixth equal to 4. If the second header has 0x00 and 0x60 there instead, its framed length is 3. The present code fails the `framed >= 7` test at offset 20 and produces units of 20 and 40 bytes. The new code finds no usable length at offset 20, searches from offset 21, finds the third header at offset 40, and produces 20, 20 and 20, provided nothing in the second frame's payload happens to look like a header framing a whole unit.

A stray 0xFF before an intact header is a subtler example. The bytes 0xFF 0xFF 0xF1 pass the sync test at the stray byte, because 0xFF masked with 0xF0 is also 0xF0. The length is then read one byte too early. With header bytes FF F1 50 80 02 80 it comes out as 1024, which exceeds the remainder of a short input, so the present code takes everything left as one unit. Searching from the very next byte gives a unit of one byte and then the real frame. This is why the search starts at `p + 1` and does not skip the seven bytes of the header that failed.

I considered resuming at the next bare sync word, which would be simpler. Twelve set bits turn up in payload data easily, though, and a truncated last frame would be cut at each such place. Requiring seven header bytes, a length of at least 7 and a unit that fits in the remaining data makes false matches much rarer. They can still happen inside a damaged frame, and that is acceptable: the walk must withstand any bytes, and the next failed header starts another search.

So one function answers whether a header at a given place frames a whole unit, returning its length or 0, and both the splitting loop and the search use it. The upper bound becomes `framed <= size - p`, where the present test is a strict `framed < length`. The result is the same when the two are equal, since the remainder is then exactly the unit. The equal case has to count as usable, because the search must be able to stop at the final frame of a stream.

A truncated last frame still reaches the walk in its cut form. If the 60-byte stream is undamaged but ends after 50 bytes, the third header claims 20 bytes where 10 remain. The search then runs to the end without a match, and the unit is those 10 bytes, as today. If the second header is damaged as well, no whole unit follows it and the last 30 bytes stay together, which is also today's result. The loop always advances, because a usable length is at least 7 and a search ends at least one byte further on. Each search stops where the next unit begins, so the scanning stays linear in the input size.

The choice between ADTS input and an AudioSpecificConfig uses the same sync test on the first two bytes. I want that test written once, so the entry point calls the shared function with position 0. It accepts exactly the same inputs. The length-prefixed form stays as it is, since it has no sync word by which a reader could find its place again.

With the split now depending on a search, I want the target itself to verify it. After splitting ADTS input, it checks that the units, compared in order against the input, match it byte for byte and end exactly at its size. This stops the run if a later change to the splitter skips or repeats bytes, which would otherwise only show as coverage quietly disappearing. The comparison uses `std::equal`, so `<algorithm>` has to be included. The comment at the top that describes the splitting also needs to mention what happens past a damaged header.

Useful seed inputs are a clean stream, one with a length below 7 in the middle, one with a length beyond the end, one with a stray 0xFF between frames, and one cut inside its last frame. The clean and cut streams should split as they do now, and the other three should yield the later frames as separate units. The checks on each walk's outcome need no change, because they compare it only with the unit that was handed in, whatever bytes that unit holds.

@@ -1,12 +1,14 @@
 // The AAC syntax walk over the units of a stream, each unit in a buffer of
 // exactly its size so that a read past it is caught. Input starting with an
-// ADTS sync word is split by the ADTS headers; any other input is an
+// ADTS sync word is split by the ADTS headers (past a damaged one, at the
+// next that frames a whole unit); any other input is an
 // AudioSpecificConfig (its length in the first byte) followed by units each
 // preceded by a two-byte length, as MP4 stores them. Every walk reports at
 // most its unit's bytes, and every field recorded for a unit whose walk
 // counts (no error, or a scale factor out of range) lies inside that unit.
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +23,37 @@
 
 using Unit = std::vector<uint8_t>;
 
+constexpr size_t kAdtsHeaderSize = 7;  // without a checksum
+
+// Whether an ADTS sync word lies at `p` (at most `size`).
+bool AdtsSyncAt(const uint8_t* data, size_t size, size_t p) {
+  return size - p >= 2 && data[p] == 0xFF && (data[p + 1] & 0xF0) == 0xF0;
+}
+
+// The length that the ADTS header at `p` gives its unit, header included; 0
+// when no header lies there, or when the unit would be shorter than its
+// header or run past the data.
+size_t AdtsUnitLength(const uint8_t* data, size_t size, size_t p) {
+  if (size - p < kAdtsHeaderSize || !AdtsSyncAt(data, size, p)) return 0;
+  const size_t framed = ((data[p + 3] & 3u) << 11) | (data[p + 4] << 3) | (data[p + 5] >> 5);
+  return framed >= kAdtsHeaderSize && framed <= size - p ? framed : 0;
+}
+
+// The first place from `p` on where a header frames a whole unit; `size`
+// when there is none.
+size_t NextAdtsUnit(const uint8_t* data, size_t size, size_t p) {
+  while (p < size && AdtsUnitLength(data, size, p) == 0) ++p;
+  return p;
+}
+
 std::vector<Unit> AdtsUnits(const uint8_t* data, size_t size) {
   std::vector<Unit> units;
   size_t p = 0;
   while (p < size) {
-    size_t length = size - p;
-    if (p + 7 <= size && data[p] == 0xFF && (data[p + 1] & 0xF0) == 0xF0) {
-      const size_t framed = ((data[p + 3] & 3u) << 11) | (data[p + 4] << 3) | (data[p + 5] >> 5);
-      if (framed >= 7 && framed < length) length = framed;
-    }
+    size_t length = AdtsUnitLength(data, size, p);
+    // Past a damaged header the split goes on at the next usable one, so that
+    // the whole units behind it are still walked one by one.
+    if (length == 0) length = NextAdtsUnit(data, size, p + 1) - p;
     units.emplace_back(data + p, data + p + length);
     p += length;
   }
@@ -49,15 +73,28 @@
   return units;
 }
 
+// Whether the units, joined in order, are exactly the data: splitting must
+// hide no byte from the walk.
+bool JoinTo(const std::vector<Unit>& units, const uint8_t* data, size_t size) {
+  size_t p = 0;
+  for (const Unit& unit : units) {
+    if (unit.size() > size - p) return false;
+    if (!std::equal(unit.begin(), unit.end(), data + p)) return false;
+    p += unit.size();
+  }
+  return p == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   aacgain::WalkDecoder walk;
   std::vector<Unit> units;
-  if (data[0] == 0xFF && (data[1] & 0xF0) == 0xF0) {
+  if (AdtsSyncAt(data, size, 0)) {
     aacgain::aacgain_init_adts_decoder(walk);
     units = AdtsUnits(data, size);
+    FUZZ_CHECK(JoinTo(units, data, size));
   } else {
     const size_t configSize = data[0] % 8 + 1;
     if (size < 1 + configSize) return 0;
